The preference tests leave parts of the store's public interface unchecked. Nothing deletes a key, so a deleted setting could return in the next run unnoticed. The clean-exit test is named for saving only when something changed, yet it checks just the changed case. The text format is exercised only through files, so a fault there is hard to tell from a file handling fault. Please cover deletion in memory and on disk, the exit save when nothing changed and when it cannot write, and the text format on its own, including refused texts. Existing checks must stay.

The preference store has a wider interface than its tests use. The header declares deleteKey, saveIfChanged, and the static pair parse and serialize, and each comes with a promise. deleteKey takes a key out, saveIfChanged writes only when something changed since the last save, and parse returns nullopt and an error for text that is not a preference file. I want a test that fails for each of these promises when it is broken.

The clearest gap is in AreSavedAtACleanExitOnlyWhenChanged. It sets Brightness to 0.5f without an explicit save, lets the harness go, and reads 0.5f back from the file. That proves the changed case. The word Only in its name has no check behind it, because an engine that rewrites the file on every exit passes just as well.

I could close that gap with a second harness run that changes nothing. However, that run would also depend on whether any engine system stores a preference of its own during start-up, which I would still have to check. saveIfChanged is documented as the clean-exit save, so I call it directly on a Preferences object. The result then depends on the store alone.

The next question is how to observe that no write happened. Comparing the file before and after is not enough, since rewriting the same values probably produces the same text. Timestamps are fragile at coarse resolution. Instead I save once, overwrite the file with the word untouched from outside, and call saveIfChanged again. If the store writes, that word disappears; if it skips the write, readAll returns exactly "untouched".

The same test starts with a store on which nothing has been set, where saveIfChanged must not create the file at all. I do not check the return value in the two unchanged cases, because the header does not say what it is when there is nothing to do. Where a change is pending, I do require true, because then the call is an ordinary successful save.

The last step of that test deletes Level and saves again, so deletion has to count as a change. There is a trap here. If the store ignored the deletion, the file would still hold "untouched", a new Preferences would fall back to defaults, and hasKey("Level") would be false for the wrong reason. For that reason I also store Kept with the value 2 and require it to read back as 2. Without a real write, getInt("Kept") gives the default 0 and the test fails.

Deletion also needs a test across runs. One object saves Level as 4, Volume as 0.75f and Kept as 1. A second object loads that file, so the keys it deletes come from disk and not from its own setters. After the deletions, getInt("Level", 8) must give 8 where it would have given 4, and getFloat("Volume", 0.5f) must give 0.5f instead of 0.75f. A third object then confirms that both keys are absent from the saved file and that Kept is still 1. I use one int and one float because the store keeps the two kinds in separate maps, and a deletion that handles just one map should be caught.

Game code reaches the store through Prefs, so the harness test is a good place for a small check of that path. There I set Visits to 3, delete it, and check after the exit that the new object has Brightness but not Visits. Before the harness goes, I also check that the file does not exist yet. The comment in that block says that the value reaches the file when the harness is destroyed, and this check makes that statement testable.

In the first test, hasKey is asked about Volume, which is a float, and about Missing. Since ints and floats are stored separately, I add HasChosenInitialLanguage, which is an int. A hasKey that looks only at the float map passes today and would fail with that check.

For the text format, I call serialize and pass the result to parse, then compare both maps. The floats include 1.0f / 3.0f and 0.1f, which have no exact binary form, a small value of 1.5e-7f, and the whole number 2.0f, which a writer might print like an int. The comparison is exact equality of the maps, so a result off by the last bit counts as a failure. If 1.0f / 3.0f were written with six digits, it would come back as 0.333333f, which is a different float, and the test would report it. I leave out the largest float, because rounding its decimal form could put it just past the limit, and whether that is accepted is a separate question.

The same loop takes a default-constructed Values as well. A store whose last key has been deleted is saved in that form, and the next run should accept it as a valid file.

The refused texts already exist in AnUnreadableFileIsKeptAsideAndDefaultsUsed, as a list inside the for statement: broken JSON, a list at the top, wrong kinds, 1e60 and an unknown section. Writing a second copy for parse would let the two lists drift apart. I therefore move the list and its comment into the anonymous namespace as kNotPreferences, and both tests loop over it. The file test still writes the same texts in the same order. For each text, the new test requires nullopt and a non-empty error, without fixing the wording, because the header promises an error but not its message.

The FIFO test shows that save refuses a path that is not a regular file. At exit it is saveIfChanged that runs, so it should refuse as well. I place that call right after setInt and before the explicit save, because at that point there is certainly a pending change. Whether a failed save leaves the store marked as changed is not something I want this test to settle by accident. The later check that the path is still a FIFO then covers both calls.

Two includes follow from this. The new checks use std::filesystem::exists and std::optional by name, so I include both headers directly rather than rely on what the harness and preference headers bring in. The opening comment describes what the tests cover, so it needs to mention deletion, the skipped save and the text format. All of this stays within the test file, and the new expectations rest on what the header promises and on the checks already in place.

@@ -2,12 +2,15 @@
  * Saves preferences to temporary files and reads them back through new objects, so the values must
  * have come from disk and not from memory. The other tests damage, block or replace the file and
  * check that loading falls back to defaults, that bad content is kept under another name, and that
- * a failed save leaves the old file as it was. Log captures are created just before the call under
- * test, so their error counts cover that call.
+ * a failed save leaves the old file as it was. Deleted keys, the save that is skipped when nothing
+ * changed, and the text format on its own have tests too. Log captures are created just before the
+ * call under test, so their error counts cover that call.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +27,11 @@
     return ss.str();
 }
 void writeAll(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+// Texts that are not preference files. The first and last are not JSON at all. The others parse but
+// break the expected layout: a list at the top, a string for an int, a list for a float, 1e60 beyond
+// the largest float (about 3.4e38), and an unknown section.
+const char* const kNotPreferences[] = {"{ not json", "[1, 2]", R"({"int": {"a": "one"}})", R"({"float": {"a": [1]}})",
+                                       R"({"float": {"a": 1e60}})", R"({"colours": {}})", ""};
 }  // namespace
 
 TEST(Preferences, SurviveASaveAndTheNextRun) {
@@ -44,10 +52,36 @@
     // very same float.
     EXPECT_EQ(again.getFloat("Volume"), 0.3f);  // exact, not approximately
     EXPECT_EQ(again.getFloat("Brightness"), -0.25f);
+    // hasKey answers for both kinds, ints as well as floats.
+    EXPECT_TRUE(again.hasKey("HasChosenInitialLanguage"));
     EXPECT_TRUE(again.hasKey("Volume"));
     EXPECT_FALSE(again.hasKey("Missing"));
     // A key holds one kind: an int read as a float gives the default.
     EXPECT_EQ(again.getFloat("HasChosenInitialLanguage", 7), 7);
+}
+
+TEST(Preferences, ADeletedKeyIsGoneInTheNextRunToo) {
+    test::TempDir dir;
+    std::string file = dir.file("prefs.json");
+    {
+        Preferences p(file);
+        p.setInt("Level", 4);
+        p.setFloat("Volume", 0.75f);
+        p.setInt("Kept", 1);
+        ASSERT_TRUE(p.save());
+    }
+    // The keys deleted here were loaded from disk, not set on the same object.
+    Preferences p(file);
+    ASSERT_TRUE(p.hasKey("Level"));
+    p.deleteKey("Level");
+    p.deleteKey("Volume");
+    EXPECT_EQ(p.getInt("Level", 8), 8);
+    EXPECT_EQ(p.getFloat("Volume", 0.5f), 0.5f);
+    ASSERT_TRUE(p.save());
+    Preferences again(file);
+    EXPECT_FALSE(again.hasKey("Level"));
+    EXPECT_FALSE(again.hasKey("Volume"));
+    EXPECT_EQ(again.getInt("Kept"), 1);
 }
 
 TEST(Preferences, AreSavedAtACleanExitOnlyWhenChanged) {
@@ -61,16 +95,39 @@
         // The value reaches the file when the harness is destroyed at the end of this block, which
         // is why the file is read only after it.
         Prefs::setFloat("Brightness", 0.5f);  // no explicit save
-    }
-    EXPECT_EQ(Preferences(file).getFloat("Brightness"), 0.5f);
+        Prefs::setInt("Visits", 3);
+        Prefs::deleteKey("Visits");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    Preferences next(file);
+    EXPECT_EQ(next.getFloat("Brightness"), 0.5f);
+    EXPECT_FALSE(next.hasKey("Visits"));
+}
+
+TEST(Preferences, TheCleanExitSaveWritesNothingWhenNothingChanged) {
+    test::TempDir dir;
+    std::string file = dir.file("prefs.json");
+    Preferences p(file);
+    p.saveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    p.setInt("Level", 1);
+    p.setInt("Kept", 2);
+    ASSERT_TRUE(p.saveIfChanged());
+    EXPECT_EQ(Preferences(file).getInt("Level"), 1);
+    // Any write would replace this text, so finding it again shows that the call wrote nothing.
+    writeAll(file, "untouched");
+    p.saveIfChanged();
+    EXPECT_EQ(readAll(file), "untouched");
+    // Deleting is a change too. Kept shows that the file was really written: without a write the
+    // text above would load as defaults, and Level would be missing for the wrong reason.
+    p.deleteKey("Level");
+    ASSERT_TRUE(p.saveIfChanged());
+    EXPECT_FALSE(Preferences(file).hasKey("Level"));
+    EXPECT_EQ(Preferences(file).getInt("Kept"), 2);
 }
 
 TEST(Preferences, AnUnreadableFileIsKeptAsideAndDefaultsUsed) {
-    // The first and last texts are not JSON at all. The others parse but break the expected
-    // layout: a list at the top, a string for an int, a list for a float, 1e60 beyond the largest
-    // float (about 3.4e38), and an unknown section.
-    for (const char* text : {"{ not json", "[1, 2]", R"({"int": {"a": "one"}})", R"({"float": {"a": [1]}})", R"({"float": {"a": 1e60}})",
-                             R"({"colours": {}})", ""}) {
+    for (const char* text : kNotPreferences) {
         test::TempDir dir;
         std::string file = dir.file("prefs.json");
         writeAll(file, text);
@@ -92,6 +149,28 @@
         Preferences third(file);
         EXPECT_EQ(readAll(file + ".unreadable"), text);
         EXPECT_EQ(readAll(file + ".unreadable-1"), "garbage");
+    }
+}
+
+TEST(Preferences, TheTextFormatReadsBackToTheSameValues) {
+    Preferences::Values filled;
+    filled.ints = {{"Negative", -40}, {"Zero", 0}, {"Best time", 7}};
+    filled.floats = {{"Third", 1.0f / 3.0f}, {"Tenth", 0.1f}, {"Small", 1.5e-7f}, {"Whole", 2.0f}};
+    // The empty store is what remains to be saved once the last key is deleted.
+    for (const Preferences::Values& values : {Preferences::Values{}, filled}) {
+        std::string error;
+        std::optional<Preferences::Values> back = Preferences::parse(Preferences::serialize(values), error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->ints, values.ints);
+        EXPECT_EQ(back->floats, values.floats);  // exact, not approximately
+    }
+}
+
+TEST(Preferences, TextThatIsNotAPreferenceFileIsRefusedWithAnError) {
+    for (const char* text : kNotPreferences) {
+        std::string error;
+        EXPECT_FALSE(Preferences::parse(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -136,6 +215,8 @@
     Preferences p(fifo);
     EXPECT_EQ(log.errorCount(), 1);
     p.setInt("a", 1);
+    // The clean-exit save has a change to write here and must refuse like the explicit one.
+    EXPECT_FALSE(p.saveIfChanged());
     EXPECT_FALSE(p.save());
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
